Cell frames look poor when a report page is painted on a coarse device such as a screen. The frame's pen is 0.2 mm, which is less than a pixel at ordinary screen resolutions, so with antialiasing the lines come out grey and often spread over two pixel columns or rows. Where the frame line is thinner than a device pixel, paint it one full pixel wide and aligned to the pixels, so that tables stay sharp at low zoom. Text must stay where it is. Finer devices, and painters that are rotated or sheared, should keep the present 0.2 mm lines.

PaintPage sets one pen for the whole page, FrameWidth * unitsPerMm, which is 0.2 mm or about 5.7 dots. The caller scales the painter from dots to its device, so the real thickness of a line depends on a transform that this code never looks at. Each cell's frame then goes to PaintFrame as a rectangle straight from millimetres, so its edges land at arbitrary fractions of a pixel.

Take a painter scaled to 96 dpi, which is a factor of 96/720, or about 0.133. The pen becomes about 0.76 pixel wide. A vertical edge 10 mm from the page edge maps to x = 37.80 when the page starts on a whole pixel. An antialiased line there runs from about 37.42 to 38.17, so column 37 gets roughly 58% of the ink and column 38 roughly 17%. Another edge gets a different split, which makes equal lines look unequal. The preview calls this function and probably turns antialiasing on for its text, so that is where the effect matters most.

Both causes need treating. Widening the pen alone would still leave a one-pixel line shared between two columns, and aligning alone would leave it at 76% strength. So I work out once per page how frames meet the device: below one pixel, the pen becomes exactly one pixel expressed in dots, and the rectangle's edges move to pixel centres. In the example the pen becomes 7.5 dots and the edge moves to 37.5, so the line covers column 37 fully and nothing else.

I considered simply switching antialiasing off around the frames. That would give solid lines on a screen, but it would also change how lines are rasterised on devices where 0.2 mm is already several pixels, and it would override a render hint that belongs to the caller. A cosmetic pen would settle the width but not the position. Reading the painter's deviceTransform gives me both, and it includes the caller's translation, which matters because the page's origin need not fall on a whole pixel.

The adjustment has to stay out of the way on finer devices. At 300 dpi the pen is about 2.36 pixels, the check width * scale >= 1 holds, and both the pen width and the rectangle pass through as they do today. The limit lies at 127 dots an inch, where 0.2 mm is one pixel. The export shares this function, so its painter keeps today's lines as long as its device is at least that fine. That is probably so for a printer or PDF file, but I still have to check the resolution it sets.

A rotated or sheared painter has no simple correspondence between the rectangle's sides and pixel rows, so anything beyond scaling keeps the plain pen and unmoved edges. A zero scale takes the same path, which avoids dividing by zero. If the horizontal and vertical scales differ, I use the smaller one, so the line is at least a pixel wide in both directions.

Neighbouring cells need care. The right edge of one cell and the left edge of the next are computed by different sums, so they can differ in the last bits. If such an edge falls on a pixel boundary, as 25.4 mm does at 96 dpi, a bare floor could put the two lines in adjacent columns and draw a double line. A thousandth of a pixel added before the floor keeps them together. Only the rectangle given to PaintFrame is moved, by about half a pixel at most. The text still uses the unadjusted left and top, and the pen's width has no bearing on drawText.

A test should paint a framed cell into a QImage at 96 dpi with antialiasing on, and check that the left edge fills one column with solid black and leaves the columns beside it white. It should do the same for two cells that share an edge at 25.4 mm. A third case at 300 dpi should confirm that the image matches what the plain 0.2 mm pen draws.

@@ -2,13 +2,18 @@
  * Paints one prepared page with a painter working in dots of TextMetrics::Resolution, which the
  * caller scales to its device. For each placed band it draws the chosen sides of each cell's
  * frame, then the cell's text wrapped by the same TextMetrics the layout measured with, one line
- * box after another from the top padding or centred vertically. The painter's state is saved and
- * restored around the page.
+ * box after another from the top padding or centred vertically. On a device too coarse for the
+ * frame's line, such as a screen, the frames are aligned to its pixels; the text never is. The
+ * painter's state is saved and restored around the page.
  */
 #include "platform/report/Paint.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/report/Layout.h"
 
@@ -25,6 +30,37 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// How frame lines meet the pixels of the painter's device.
+struct FrameGrid {
+    QTransform toDevice;
+    double width = 0; // of the pen, dots
+    bool snap = false;
+};
+
+// A line of the given width (dots) that takes less than a pixel is widened to one and snapped, so
+// that antialiasing neither fades nor smears it. On a finer device, or under a rotated or sheared
+// painter, it stays as it is.
+FrameGrid GridFor(const QPainter& painter, double width) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || width * scale >= 1)
+        return {toDevice, width, false};
+    return {toDevice, 1 / scale, true};
+}
+
+// The rectangle with its edges moved to the centres of the pixels they fall in.
+QRectF Snapped(const QRectF& r, const FrameGrid& grid) {
+    if (!grid.snap)
+        return r;
+    // Edges shared by two cells may differ by a rounding error: the tolerance keeps them in one pixel.
+    const auto centre = [](const QPointF& p) {
+        return QPointF(std::floor(p.x() + 1e-3) + 0.5, std::floor(p.y() + 1e-3) + 0.5);
+    };
+    const QTransform toDots = grid.toDevice.inverted();
+    return QRectF(toDots.map(centre(grid.toDevice.map(r.topLeft()))),
+                  toDots.map(centre(grid.toDevice.map(r.bottomRight()))));
 }
 
 void PaintFrame(QPainter& painter, const QRectF& r, const Frame& frame) {
@@ -52,8 +88,9 @@
         return QRectF(x * unitsPerMm, y * unitsPerMm, w * unitsPerMm, h * unitsPerMm);
     };
     painter.save();
-    // A 0.2 mm pen, about 5.7 dots.
-    painter.setPen(QPen(Qt::black, FrameWidth * unitsPerMm));
+    // A 0.2 mm pen, about 5.7 dots, or a device pixel where that is wider.
+    const FrameGrid grid = GridFor(painter, FrameWidth * unitsPerMm);
+    painter.setPen(QPen(Qt::black, grid.width));
     for (const PlacedBand& placed : report.pages[static_cast<std::size_t>(page)].bands) {
         const Band& band = definition.bands[static_cast<std::size_t>(placed.band)];
         for (std::size_t i = 0; i < band.cells.size(); ++i) {
@@ -65,7 +102,7 @@
             // Each cell reaches down to the band's stretched bottom, so all cells of a band share
             // one bottom edge whatever their own height.
             const double height = placed.height - cell.top;
-            PaintFrame(painter, mm(left, top, cell.width, height), cell.frame);
+            PaintFrame(painter, Snapped(mm(left, top, cell.width, height), grid), cell.frame);
 
             const QStringList lines = metrics.Wrap(QString::fromStdString(placed.texts[i]), cell.fontSize,
                                                    cell.width - 2 * TextMetrics::PaddingX);
